The hardening tests judge whether a player's store survived almost entirely by what the game's own --print-prefs says, or by a file called prefs.db being there. A fault in that option, or an empty file left in the store's place, would go unnoticed. The second-instance test starts without a store, so it says nothing about saved data. Please have these tests look at the saved rows independently of the game, check that a locked store comes through unaltered and usable afterwards, and confirm that --print-prefs reports a healthy store correctly without losing its rows.

The weak point in these tests is the witness they call. After the refused driver commands, the only question put to the store is whether --print-prefs prints 3 for playingvalue. The locked-store test does the same with 5. Both answers come from the program under test, so if the option ever printed something other than what is on disk, these checks would follow it.

The FIFO test asks even less. It checks fs::exists on prefs.db and takes that as proof that the game went on to save. Suppose the game creates the file and then fails to write anything into it. A file of zero bytes still exists, so the present check passes. What I want there is evidence that the file is a store with its prefs table in place.

The second-instance test has a different gap. It goes straight from an empty TempDir to starting the first game, so no known saved value exists when the second instance is refused. The test establishes that the second one prints its message and exits with status 1. It does not establish that the first one is still running properly afterwards, or that a play count saved earlier comes through the encounter.

SQLite is already linked into this test and used to build stores, so reading one back the same way is the natural remedy. I add stored_prefs, which opens the file, selects key, type and value from prefs, and returns a JSON object mapping each key to a text such as "int 3". Parsing more of the --print-prefs output would be shorter, but it would keep the dependence I am trying to remove.

The way the helper opens the file matters. A plain sqlite3_open creates a missing database, so a check on a lost store could itself put a file there. I use sqlite3_open_v2 with SQLITE_OPEN_READONLY, which reports an error for a missing file and creates nothing. The helper returns a value, so the ASSERT macros do not fit. It therefore uses ADD_FAILURE when opening fails and EXPECT_EQ on the result of the query, and the test is marked as failed in both cases.

With the zero-byte file, SQLite opens it as a database with no tables, and the query then fails because there is no prefs table. So the input that passes the FIFO test today fails it with the new call. I keep the existence check, because its message is the clearer one when the file is missing altogether. I do not demand particular rows there, since I cannot be sure which settings a fresh run of 120 frames saves.

In the driver test the direct reading expects "int 3" next to the existing --print-prefs check. If the row were gone from the file while the option still printed 3, the present line would pass and the new one would fail. Indexing a missing key on the returned JSON object gives null, which compares unequal to the text, so a lost row shows up as an ordinary failed expectation and not as an exception. I also check that no file was set aside as damaged.

For the second instance, I make a store with a count of 4 before the first game starts. Once the second has been refused, I send the first another scene command and require an answer. GameSession::ask returns an empty string when the game has closed its output, so a non-empty answer means the first process is still serving commands. I do not compare the answer with the earlier one, because nothing here promises that the two texts are identical.

The store is read only after first.finish() has returned. Reading it while the first game runs could meet a lock or a half-finished save and make the test flaky. At that point the value should still be "int 4", because the driver test expects a stored count to survive a --drive run in the same way. The reading also comes before the last run in that test, so only the two competing instances can have affected it.

The locked store deserves a stronger comparison than a single row. While another connection holds the exclusive lock, the game cannot legitimately write to the database, so the whole file should be the same before and after. Take a fault that rewrites some other row and leaves playingvalue at 5. The present check still passes, whereas comparing bytes catches it. I compare inside EXPECT_TRUE because EXPECT_EQ would fill the failure output with binary content.

The timing of those byte reads is the subtle part. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. A read_text call made while the locking connection is open could therefore release the very lock the test depends on. I take the first copy before the inner block and the second after it has closed, and I leave a comment so that nobody moves the read inside.

Leaving a locked store alone is only useful if the game can pick it up again later. So I run the game once more on the same folder after the lock is gone. It should exit with 0, no longer say "cannot be read now", set nothing aside as damaged and still have the playingvalue row. I do not pin the count after this run, because whether an ordinary start may touch it is not something this test should decide. For the same reason the run comes after the existing check for 5.

Finally, --print-prefs needs a case of its own on a healthy store, since the driver and locked-store tests still use it. With a count of 7, it should print 7 for playingvalue and 24179 for settingsDone166, and both rows should still read "int 7" and "int 24179" from the file afterwards. I check the rows individually and do not compare the complete set, because the point is that no saved setting is lost. This also makes failures easier to place: if this test fails too, the option is the likely culprit.

I considered comparing bytes everywhere in place of the row reader, but that suits only the locked case. In the driver and second-instance tests the game is entitled to save on exit, so the file may change while the count stays correct. Rows are the right level there, and bytes are right where no write can be valid. The existing expectations all stay, so the tests become stricter and need nothing new from the game or the support headers.

@@ -46,6 +46,31 @@
                       " type TEXT NOT NULL, value); INSERT INTO prefs VALUES('settingsDone166', 'int', 24179);"
                       " INSERT INTO prefs VALUES('playingvalue', 'int', " + std::to_string(play_count) + ");";
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// The rows of a store as SQLite itself reads them, each key with its type and value in one text
+// ("int 3"), so that a check on them does not rest on the game's own --print-prefs. A store that is
+// missing or has no readable table fails the test and gives what rows there were. Only for a store
+// that no running game or open transaction may be holding.
+json stored_prefs(const fs::path& path) {
+    json rows = json::object();
+    sqlite3* raw = nullptr;
+    // Read-only, because a plain open would create the missing file that a test is looking for.
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand out a connection even when it fails to open, and that one is closed too.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << path << " cannot be opened: " << sqlite3_errstr(opened);
+        return rows;
+    }
+    auto add_row = [](void* out, int, char** columns, char**) {
+        json& all = *static_cast<json*>(out);
+        all[std::string(columns[0])] = std::string(columns[1]) + " " + (columns[2] ? columns[2] : "NULL");
+        return 0;
+    };
+    const int result = sqlite3_exec(raw, "SELECT key, type, value FROM prefs;", add_row, &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(raw);
+    return rows;
 }
 
 // Looks at the folder's own entries without descending, and matches the mark anywhere in a name,
@@ -108,10 +133,16 @@
     EXPECT_FALSE(fs::exists(data.path().parent_path() / "x.png"));
     auto prefs = test::run_game({"--print-prefs", "--data-dir", data.path().string()});
     EXPECT_EQ(json::parse(prefs.out)["playingvalue"]["value"], 3) << prefs.out << prefs.err;
+    // The same count read past the game, so a fault in --print-prefs cannot hide a lost store.
+    EXPECT_EQ(stored_prefs(data.path() / "prefs.db")["playingvalue"], "int 3");
+    EXPECT_TRUE(damaged_files(data.path()).empty()) << "a refused command cost the player the store";
 }
 
 TEST(HardeningTest, ASecondInstanceOnTheSameDataFolderSaysSoAndStops) {
     test::TempDir data;
+    const fs::path store = data.path() / "prefs.db";
+    // A count from an earlier session, which has to come through the meeting of the two instances.
+    make_store(store, 4);
     test::GameSession first({"--headless", "--drive", "--data-dir", data.path().string()});
     // Waiting for an answer makes sure the first instance is up and running before the second is
     // started; otherwise the two could race for the folder.
@@ -120,10 +151,16 @@
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(test::split_lines(second.err).size(), 1u) << second.err;
     EXPECT_NE(second.err.find("is in use by another instance of the game"), std::string::npos) << second.err;
+    // An empty answer would mean that the first instance has quit or died.
+    EXPECT_NE(first.ask(R"({"cmd":"scene"})"), "") << "the refused instance took the first one down";
     // The first instance has to end before the next run, which repeats the second's arguments. Its
     // success shows that the refusal came from the first instance and not from the folder or the
     // options.
     EXPECT_EQ(first.finish().exit_code, 0);
+    // Read only now that no game is running, so the first instance's last save is complete and
+    // nothing holds the store locked.
+    EXPECT_EQ(stored_prefs(store)["playingvalue"], "int 4");
+    EXPECT_TRUE(damaged_files(data.path()).empty()) << "a store in use was taken for a damaged one";
     EXPECT_EQ(test::run_game({"--headless", "--frames", "5", "--data-dir", data.path().string()}).exit_code, 0)
         << "the folder is free again once the first has quit";
 }
@@ -140,6 +177,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("log.txt' is not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(data.path() / "prefs.db")) << "the game went on to save";
+    // An empty file would exist as well. Reading the rows fails the test unless the file is a store
+    // with its table in place; which rows a fresh start saves is not this test's concern.
+    stored_prefs(data.path() / "prefs.db");
+    EXPECT_TRUE(damaged_files(data.path()).empty());
 }
 
 TEST(HardeningTest, PrintPrefsChangesNoFileItCannotRead) {
@@ -157,10 +198,31 @@
     EXPECT_TRUE(damaged_files(data.path()).empty());
 }
 
+// The other tests ask --print-prefs whether a store survived, so its answer is held against the
+// store itself here.
+TEST(HardeningTest, PrintPrefsShowsTheRowsOfAHealthyStoreAndLeavesThemThere) {
+    test::TempDir data;
+    const fs::path store = data.path() / "prefs.db";
+    make_store(store, 7);
+    auto r = test::run_game({"--print-prefs", "--data-dir", data.path().string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    json printed = json::parse(r.out);
+    EXPECT_EQ(printed["playingvalue"]["value"], 7) << r.out << r.err;
+    EXPECT_EQ(printed["settingsDone166"]["value"], 24179) << r.out << r.err;
+    json stored = stored_prefs(store);
+    EXPECT_EQ(stored["playingvalue"], "int 7");
+    EXPECT_EQ(stored["settingsDone166"], "int 24179");
+    EXPECT_TRUE(damaged_files(data.path()).empty());
+}
+
 TEST(HardeningTest, AStoreLockedByAnotherProcessIsLeftAsItIsAndNeverReset) {
     test::TempDir data;
     const fs::path store = data.path() / "prefs.db";
     make_store(store, 5);
+    // Read before the lock is taken: closing any descriptor of a file drops the POSIX locks that
+    // the process holds on it, so a read inside the block below could undo the lock.
+    const std::string before = test::read_text(store);
+    ASSERT_NE(before, "");
     {
         // The inner block bounds the lock's life: the connection is closed at its end, before
         // --print-prefs has to read the store.
@@ -178,8 +240,17 @@
         sqlite3_exec(raw, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
     EXPECT_TRUE(damaged_files(data.path()).empty()) << "a locked store was taken for a damaged one";
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(test::read_text(store) == before) << "the game changed a store that was locked";
     auto prefs = test::run_game({"--print-prefs", "--data-dir", data.path().string()});
     EXPECT_EQ(json::parse(prefs.out)["playingvalue"]["value"], 5) << prefs.out << prefs.err;
+    // With the lock gone the same store serves the next start. That run may save, so only the row's
+    // presence is checked after it.
+    auto next = test::run_game({"--headless", "--frames", "30", "--data-dir", data.path().string()});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find("cannot be read now"), std::string::npos) << next.err;
+    EXPECT_EQ(stored_prefs(store).count("playingvalue"), 1u) << "the store was reset after the lock was gone";
+    EXPECT_TRUE(damaged_files(data.path()).empty());
 }
 
 TEST(HardeningTest, SettingsThatNoParserShouldTakeEndWithOneLineAndStatus2) {
